The scanout tests check less than their names and messages claim. The packet test says the packet is attached while the lines run, but it judges only what the last line callback saw. Its short-request case would pass even if no line callback ran. The IRQ test says the callback runs between its two events, yet nothing checks that. When one frame raises two IRQs, only the position of the later one is kept. We want these tests to check the packet at every line callback and each IRQ callback's place among the line callbacks and events, so that a mid-frame regression fails.

The weakness sits in `Recorder`, the shared user data for both scanout callbacks. It appends each line callback to `lines`, but it keeps the background packet in the single fields `attached_packet` and `packet_request_flags`, and `on_line` overwrites `attached_packet` on every call. After a frame, that pointer therefore describes the last callback and says nothing about the earlier ones. The comment above `on_line` admits this when it says the last value shows what was attached.

The packet test then reads `attached_packet` and labels the check "attached while the lines run". Suppose the scanout attached the packet just before the after-line callback of line 224 and left the pointer null until then. The recorder would see null on every earlier call and the packet on the last one, and the check would pass. Most of the frame would have been drawn without the packet, which is exactly what this test is supposed to catch.

`packet_request_flags` is slightly weaker still, because it is written only when a packet is attached. If the packet disappeared halfway through the frame, the field would keep the value from the last callback that saw it. The pointer check would catch that case, but if a packet's request flags gained the validation bit only late in the frame, neither check would notice.

The loop over request sizes has another hole. Before each run it sets `attached_packet` to null, and for the 48-byte request it expects null afterwards. If the scanout made no line callbacks for that size, the field would simply keep its reset value and the check would pass. The test needs to know that the callbacks ran before it can conclude anything from the absence of a packet.

The IRQ side has the same flaw. `on_irq` appends the line to `irqs` but stores the number of earlier line callbacks in one field, `lines_at_irq`. With a single IRQ per frame that is enough. In the test where the first callback moves `vTimer` from 9 to 19, there are IRQs at lines 10 and 20, and the second overwrites whatever the first recorded. That test currently registers no line callback at all, so the count would be 0 both times, and it compares only the line numbers.

The other IRQ test is named for a callback that runs between its two events. It checks that two interrupt events exist and that their flags are 9 and then 10, but it never relates them to the callback. A scanout that sent both events first and then called back would pass. The host already counts events in `g_minihost.event_count`, so reading that counter inside the callback settles the question: the value has to be 1 in the first frame, because the mask admits only interrupt events and the frame ends with two.

My approach is to make each recorded call carry its own observations. `LineCall` gets the attached packet and the request flags seen at that moment, with 0 for the flags when there is no packet. IRQ callbacks get a record of their own, `IrqCall`, holding the line, the number of line callbacks before it and the number of events before it. The overwritten fields then have no reason to exist, and no test can read a stale value from them by accident.

I considered keeping the single fields and adding a flag that remembers whether any callback saw a different packet. That would be smaller, but a failure would not say at which line the packet went missing, and the recorder would have to know what the test expects. The recorder already logs full contexts per line, so two more members per entry fit its design and cost nothing that matters in a test.

Since `irqs` no longer holds plain line numbers, the comparisons against a `std::vector<uint32>` need a small accessor, `irq_lines`, that returns just the lines. I keep those comparisons as whole-vector checks because they also pin how many IRQs occurred. I turn the one with two lines into an `ASSERT_EQ`, because the checks after it index into `irqs` and must not run when an entry is missing.

The packet check is needed after three frames, so it belongs in the fixture as `expect_packet_on_every_line`. It first requires 450 line callbacks, which is two for each of lines 0 to 224 and agrees with the count that the IRQ test already expects by the end of line 224. Then it compares the pointer and the flags in each entry. On failure it prints the line and the callback's flags, so a reader can tell a before-callback from an after-callback.

For the packet attached only at line 224's after-callback, the present check compares equal and passes. The new one stops at the very first entry, line 0 with flags 1, because the pointer there is null. For a 48-byte request that triggers no callbacks, the present check sees null and passes, while the new one reports 0 callbacks instead of 450.

For the moved timer, I turn on line recording and the interrupt event mask. The IRQ at line 10 comes after both callbacks of lines 0 to 10, which makes 22, and the IRQ at line 20 comes after 42. Each IRQ sends two events, so the counts inside the callbacks are 1 and 3, and the frame ends with 4. The next frame, where the callback switches the timer off, again gives 22 line callbacks, and its event count starts from 4, so the callback sees 5 and the frame ends at 6.

Those second frames need the recorder emptied first, or the line counts would carry over from the first one. Clearing only `irqs`, as the tests do now, is no longer enough. A `clear` method that empties both lists and leaves the test's settings alone covers this. The event counter is not touched by it, which is why the event figures run on. In the frame with `vTimer` at 224 I also require the full 450 callbacks and an event count that stays at 2, so an absent IRQ cannot be confused with a frame that stopped early.

The expectations rest on the packet being attached, with its validation bit set, before the first line callback, and on a packet left over from earlier being detached by then too. The messages in the present test claim as much, and the scanout probably prepares the packet before it enters the line loop, but running the tests has to confirm it. Every existing expectation remains in the same or a stricter form, and nothing outside the tests changes.

@@ -19,41 +19,63 @@
     // record reports.
     uint16 beam_line;  // from the runner core's state record
     QvPpuScanoutLineContext context;
+    // The background packet attached to the machine's PPU during this callback, and the request
+    // flags it had at that moment (0 without a packet).
+    QvPpuBgPacket *packet;
+    uint32 packet_request_flags;
+};
+
+// One IRQ callback, with its place among the line callbacks and the runner events.
+struct IrqCall {
+    uint32 line;
+    size_t lines_before;   // line callbacks recorded before it
+    uint64 events_before;  // runner events sent before it, counted since the host's reset
 };
 
 // Shared user data for both callbacks: it logs what they were given and can change the machine
 // mid-frame, driven by the fields below, to show what the scanout reads again.
 struct Recorder {
     std::vector<LineCall> lines;
-    std::vector<uint32> irqs;
-    size_t lines_at_irq = 0;  // line callbacks made before the IRQ callback
+    std::vector<IrqCall> irqs;
     Snes *machine = nullptr;
     // -1 never matches a line, so no row is added unless a test sets it.
     int grow_bottom_at_line = -1;  // line whose after-callback adds a bottom margin row
     // Reset to -1 after its first use, so only the first IRQ moves the timer.
     int irq_moves_to = -1;         // vTimer the first IRQ callback sets
     bool irq_disables = false;
-    QvPpuBgPacket *attached_packet = nullptr;
-    uint32 packet_request_flags = 0;
-
-    // Besides logging, it samples the machine's background packet pointer on every call, so the
-    // last value shows what was attached while lines ran.
+
+    // Forgets the calls recorded so far, so the next frame is counted alone; the settings stay.
+    void clear() {
+        lines.clear();
+        irqs.clear();
+    }
+
+    // Only the lines of the IRQ callbacks, in order.
+    std::vector<uint32> irq_lines() const {
+        std::vector<uint32> out;
+        for (const IrqCall &i : irqs) out.push_back(i.line);
+        return out;
+    }
+
+    // Every call keeps its own sample of the machine's background packet, so a packet that is
+    // attached late or dropped in mid-frame shows at the line where it happens.
     static void on_line(void *user, const QvPpuScanoutLineContext *c) {
         Recorder &r = *static_cast<Recorder *>(user);
-        r.lines.push_back({c->line, c->flags, (uint16)(c->state.state[0] | c->state.state[1] << 8), *c});
-        r.attached_packet = r.machine->ppu->backgroundPacket;
-        if (r.attached_packet != nullptr) r.packet_request_flags = r.attached_packet->request_flags;
+        QvPpuBgPacket *packet = r.machine->ppu->backgroundPacket;
+        uint32 request_flags = 0;
+        if (packet != nullptr) request_flags = packet->request_flags;
+        r.lines.push_back({c->line, c->flags, (uint16)(c->state.state[0] | c->state.state[1] << 8), *c,
+                           packet, request_flags});
         // Only the after-callback grows the margin, so the bottom margin goes up by one row per
         // frame, not two.
         if ((int)c->line == r.grow_bottom_at_line && c->flags == QV_PPU_SCANOUT_LINE_AFTER)
             ++r.machine->ppu->extraBottomCur;
     }
-    // Records the IRQ line and how many line callbacks came before it, then optionally moves or
-    // switches off the timer IRQ so tests can see the line worked out again.
+    // Records the IRQ line and how many line callbacks and events came before it, then optionally
+    // moves or switches off the timer IRQ so tests can see the line worked out again.
     static void on_irq(void *user, uint32 line) {
         Recorder &r = *static_cast<Recorder *>(user);
-        r.irqs.push_back(line);
-        r.lines_at_irq = r.lines.size();
+        r.irqs.push_back({line, r.lines.size(), g_minihost.event_count});
         if (r.irq_moves_to >= 0) {
             r.machine->vTimer = (uint16)r.irq_moves_to;
             r.irq_moves_to = -1;
@@ -74,6 +96,17 @@
 
     // Tests that skip this get no line callbacks, so their recorder stays empty.
     void record_lines() { request.line_callback = Recorder::on_line; }
+
+    // Checks that one whole frame was recorded (lines 0 to 224, two callbacks each) and that every
+    // callback saw this packet attached, or none for null, with these request flags.
+    void expect_packet_on_every_line(const QvPpuBgPacket *packet, uint32 request_flags) {
+        ASSERT_EQ(recorder.lines.size(), 450u);
+        for (const LineCall &c : recorder.lines) {
+            ASSERT_EQ(c.packet, packet) << "line " << c.line << ", callback flags " << c.flags;
+            ASSERT_EQ(c.packet_request_flags, request_flags)
+                << "line " << c.line << ", callback flags " << c.flags;
+        }
+    }
 
     // A fresh heap packet whose every word holds a marker, so that what a begin clears shows.
     static std::unique_ptr<QvPpuBgPacket> marked_packet() {
@@ -363,10 +396,10 @@
     const QvPpuBackgroundViewRequest view = view_request(0);
     ASSERT_EQ(scanout(&view), QV_RESULT_OK);
 
-    EXPECT_EQ(recorder.attached_packet, packet.get()) << "attached while the lines run";
-    // While lines run, the packet's request flags also ask for tile validation; after the frame
-    // they are put back as the caller set them.
-    EXPECT_EQ(recorder.packet_request_flags, QV_PPU_BG_PACKET_TILES | QV_PPU_BG_PACKET_VALIDATE_TILES);
+    // The packet is attached from the first line callback to the last. All that time its request
+    // flags also ask for tile validation; after the frame they are put back as the caller set them.
+    const uint32 flags_while_lines_run = QV_PPU_BG_PACKET_TILES | QV_PPU_BG_PACKET_VALIDATE_TILES;
+    expect_packet_on_every_line(packet.get(), flags_while_lines_run);
     EXPECT_EQ(packet->request_flags, QV_PPU_BG_PACKET_TILES) << "put back after the frame";
     // Cleared by the begin; the flags are what the renderer marked afterwards.
     EXPECT_EQ(packet->owned_sources, QV_PPU_BG_PACKET_TILES | QV_PPU_BG_PACKET_FULL_ADD);
@@ -394,9 +427,10 @@
         ppu->backgroundPacket = packet.get();
         // A marker the begin would overwrite, so words[0] shows whether the packet was begun.
         packet->words[0] = 1;
-        recorder.attached_packet = nullptr;
+        recorder.clear();
         ASSERT_EQ(scanout(&view), QV_RESULT_OK);
-        EXPECT_EQ(recorder.attached_packet, c.attached ? packet.get() : nullptr);
+        expect_packet_on_every_line(c.attached ? packet.get() : nullptr,
+                                    c.attached ? flags_while_lines_run : 0u);
         EXPECT_EQ(packet->words[0], c.attached ? 2u * 48 + 384 : 1u);
         EXPECT_EQ(ppu->backgroundPacket, nullptr);
     }
@@ -528,9 +562,10 @@
     machine->vTimer = 223;
     g_qv_runner_event_mask = QV_EVENT_MASK_INTERRUPT;
     ASSERT_EQ(scanout(), QV_RESULT_OK);
-    ASSERT_EQ(recorder.irqs, std::vector<uint32>{224});
+    ASSERT_EQ(recorder.irq_lines(), std::vector<uint32>{224});
     EXPECT_TRUE(machine->inIrq);
-    EXPECT_EQ(recorder.lines_at_irq, 450u) << "after line 224's after-line callback";
+    EXPECT_EQ(recorder.irqs[0].lines_before, 450u) << "after line 224's after-line callback";
+    EXPECT_EQ(recorder.irqs[0].events_before, 1u) << "after the first event, before the second";
     ASSERT_EQ(g_minihost.event_count, 2u);
     for (uint64 i = 0; i < 2; ++i) {
         const QvRunnerEvent &e = minihost_event(i).event;
@@ -547,9 +582,11 @@
     // Cleared so the second run shows whether it raises the IRQ again.
     machine->inIrq = false;
     machine->vTimer = 224;
-    recorder.irqs.clear();
-    ASSERT_EQ(scanout(), QV_RESULT_OK);
+    recorder.clear();
+    ASSERT_EQ(scanout(), QV_RESULT_OK);
+    EXPECT_EQ(recorder.lines.size(), 450u) << "the frame ran to its last line";
     EXPECT_TRUE(recorder.irqs.empty());
+    EXPECT_EQ(g_minihost.event_count, 2u) << "still only the first frame's events";
     EXPECT_FALSE(machine->inIrq);
 }
 
@@ -558,15 +595,28 @@
     machine->vIrqEnabled = true;
     machine->vTimer = 9;
     recorder.irq_moves_to = 19;
-    ASSERT_EQ(scanout(), QV_RESULT_OK);
-    EXPECT_EQ(recorder.irqs, (std::vector<uint32>{10, 20}));
-
-    recorder.irqs.clear();
+    record_lines();
+    g_qv_runner_event_mask = QV_EVENT_MASK_INTERRUPT;
+    ASSERT_EQ(scanout(), QV_RESULT_OK);
+    ASSERT_EQ(recorder.irq_lines(), (std::vector<uint32>{10, 20}));
+    // Each IRQ follows both callbacks of line 0 up to its own line: 2 * 11 = 22 and 2 * 21 = 42.
+    EXPECT_EQ(recorder.irqs[0].lines_before, 22u);
+    EXPECT_EQ(recorder.irqs[1].lines_before, 42u);
+    // Each IRQ has its own pair of events around its callback.
+    EXPECT_EQ(recorder.irqs[0].events_before, 1u);
+    EXPECT_EQ(recorder.irqs[1].events_before, 3u);
+    EXPECT_EQ(g_minihost.event_count, 4u);
+
+    recorder.clear();
     recorder.irq_disables = true;
     machine->vIrqEnabled = true;
     machine->vTimer = 9;
     ASSERT_EQ(scanout(), QV_RESULT_OK);
-    EXPECT_EQ(recorder.irqs, std::vector<uint32>{10});
+    ASSERT_EQ(recorder.irq_lines(), std::vector<uint32>{10});
+    EXPECT_EQ(recorder.irqs[0].lines_before, 22u);
+    // The event count runs on from the first frame's 4.
+    EXPECT_EQ(recorder.irqs[0].events_before, 5u);
+    EXPECT_EQ(g_minihost.event_count, 6u);
 }
 
 TEST_F(PpuScanout, IrqLineWithoutCallbackStillSetsTheFlagAndSendsBothEvents) {
